Listing a storage folder does too much work when there are many objects below it. Objects that do not match the search, and the metadata of objects in sub-folders, are carried through the query although they never reach the result. Make listings cheaper on large buckets, and return the same entries as today.

The `level` CTE in `listFolder` selects every object in the bucket whose name starts with the folder, and includes `o.metadata` for each one. The search in `$3` is applied later, separately in the two branches that read `level`. PostgreSQL materializes a CTE that is referenced more than once, so all of those rows are written to a tuplestore and read back twice. The cost therefore grows with everything below the folder, however few entries match, and a large enough set can spill to disk.

Take folder `a/` with the objects `a/b/c.txt`, `a/d.txt` and `a/report.pdf`. With search `re`, `level` holds three rows today, and the branches then discard two of them. If the search is tested in the `where` of `level`, only the `report.pdf` row is stored. With an empty search all three rows must stay, because `a/b/c.txt` is what produces the sub-folder `b`. Its metadata is never used, though, since the sub-folder branch returns `null::jsonb`. A `case` that yields `o.metadata` only when no slash follows the folder prefix keeps that jsonb value out of the stored row.

I considered dropping the shared CTE and letting each branch read `storage.objects` itself. That avoids the materialization, but it scans the table twice and probably evaluates the row-level security policies twice as well. Filtering inside `level` keeps the single scan. The price is that the `split_part` expression appears a second time, because a `where` clause cannot refer to the `entry` alias. Matching rows compute it twice, which should be cheap next to storing rows that are then discarded.

The result does not change, because the predicate is the same case-insensitive prefix test on the same segment, and both branches need it. The parameters keep their positions and meaning. A test should list a folder that holds a file, a sub-folder with several objects and a non-matching entry, once with an empty search and once with a mixed-case one. It should check that files keep their metadata and that the sub-folder appears once with nulls.

@@ -134,20 +134,27 @@
     // With folder 'a/', the object 'a/b/c.txt' gives entry 'b' with in_folder true, and 'a/d.txt'
     // gives the file 'd.txt'. Distinct lists 'b' once however many objects lie below it. An empty
     // folder matches every name, and an empty search matches every entry.
+    //
+    // Level is read twice, so PostgreSQL materializes it. To keep it small, the search is applied
+    // inside it, and only files carry their metadata: a sub-folder is listed without any.
     std::string sql
         = "with level as ("
-          " select o.id, o.updated_at, o.created_at, o.last_accessed_at, o.metadata,"
+          " select o.id, o.updated_at, o.created_at, o.last_accessed_at,"
+          " case when strpos(substr(o.name, char_length($2) + 1), '/') = 0 then o.metadata end"
+          " as metadata,"
           " split_part(substr(o.name, char_length($2) + 1), '/', 1) as entry,"
           " strpos(substr(o.name, char_length($2) + 1), '/') > 0 as in_folder"
-          " from storage.objects o where o.bucket_id = $1 and starts_with(o.name, $2)),"
+          " from storage.objects o where o.bucket_id = $1 and starts_with(o.name, $2)"
+          " and starts_with(lower(split_part(substr(o.name, char_length($2) + 1), '/', 1)),"
+          " lower($3))),"
           " items as ("
           " select distinct entry as name, null::uuid as id, null::timestamptz as updated_at,"
           " null::timestamptz as created_at, null::timestamptz as last_accessed_at, null::jsonb as "
           "metadata"
-          " from level where in_folder and starts_with(lower(entry), lower($3))"
+          " from level where in_folder"
           " union all"
           " select entry, id, updated_at, created_at, last_accessed_at, metadata"
-          " from level where not in_folder and starts_with(lower(entry), lower($3)))"
+          " from level where not in_folder)"
           " select coalesce(json_agg(page order by "
           + order
           + "), '[]')::text from ("
